The ISID qualifier test for a login checks only one hexadecimal value, no accepted value near the 16-bit limit, and only "5" when the target has no session. Cover both notations near that limit, a qualifier in use written in hexadecimal, and both notations without a session, so that a parsing or range mistake there is caught.

The present rows give VARU_get_isid one hexadecimal text, "0x1F", which must yield 31, and refuse "12x" and "65536" with status 8 and "0" with status 71. So the upper limit is checked only from the refused side and only in decimal. A check that wrongly stopped at 32767 would still pass, and so would a hexadecimal path with no range check or one that misses a qualifier in use.

The existing rows already imply the missing expectations. If "65536" is the first value refused, "65535" must be accepted and come back as 65535. The notation should not change the limits, so "0xFFFE" gives 65534, "0x10000" is refused with 8 like "65536", and "0x0" is refused with 71 like "0". I put these in the same table because its columns already hold the result, the status and the ISID. A separate test would repeat the set-up for nothing.

The end of the test has the same gap. Once the session is deleted, only "5" is tried, and it must give 5. That situation is probably handled by a different path from the one where a session exists, so the rows above do not vouch for it. A short loop over "5", "0x10" and "65533" expects 5, 16 and 65533. I set isid to 0 before every call, because a value left from the previous call should not stand in for an answer, and none of the expected values is 0. The qualifier is printed on failure so that the failing text is known.

I use "0xFFFE" rather than "0xFFFF" in the table so that no two accepted rows ask for the same qualifier. Whether a qualifier handed out once is then held by this process is a separate question, and these rows should not depend on it. In the loop, 65534 would come up again, but only after the session has been deleted, and I would still have to check that this repeat is harmless; 65533 avoids the question, so I use that value there instead.

@@ -64,7 +64,9 @@
     uint32_t result;
     uint32_t status;
     uint32_t isid;
-  } rows[] = {{"", 0, 0, 1}, {"0x1F", 0, 0, 31}, {"12x", 1, 8, 0}, {"65536", 1, 8, 0}, {"0", 1, 71, 0}};
+  } rows[] = {{"", 0, 0, 1}, {"0x1F", 0, 0, 31}, {"12x", 1, 8, 0}, {"65536", 1, 8, 0}, {"0", 1, 71, 0},
+              // 65535 is the largest qualifier; hexadecimal has the same limit and the same one in use.
+              {"65535", 0, 0, 65535}, {"0xFFFE", 0, 0, 65534}, {"0x10000", 1, 8, 0}, {"0x0", 1, 71, 0}};
   for (const auto& r : rows) {
     uint32_t found = 9;
     uint32_t isid = 0;
@@ -87,8 +89,18 @@
   EXPECT_EQ(session, vx::get_node(static_cast<int32_t>(tag_at(target_path(kGen3Lhba, 0) + "/Session0"))));
   // Without a session the qualifier given is the one taken.
   ASSERT_EQ(vx::delete_with_records(session), 0u);
-  ASSERT_EQ(vx::VARU_get_isid(target, "5", kOpenTarget, kGen3Initiator, "10.0.0.5", "3260", &found, &isid, &session), 0u);
-  EXPECT_EQ(isid, 5u);
+  const struct {
+    const char* given;
+    uint32_t isid;
+  } taken[] = {{"5", 5}, {"0x10", 16}, {"65533", 65533}};
+  for (const auto& t : taken) {
+    isid = 0;
+    ASSERT_EQ(vx::VARU_get_isid(target, t.given, kOpenTarget, kGen3Initiator, "10.0.0.5", "3260", &found, &isid,
+                                &session),
+              0u)
+        << t.given;
+    EXPECT_EQ(isid, t.isid) << t.given;
+  }
 }
 
 // The adapter cannot tell which sessions it holds: the login is refused with why, and neither a
